Starting another action while a load is still going mixes the two up. A direct Send Pgm pressed during a remote load is sent as a remote load again, and a refused Send Pgm or remote Start upsets the run in progress or drops its pending cancel. Please make a refused action leave the current run alone. When an action is accepted, or the terminal is opened, the old run should end first: timer stopped, progress hidden, counted as cancelled if it had no outcome yet, and pass-through closed for a remote load while the port is open.

The trouble starts with how a remote load is requested. StartRemoteLoad stores its parameters in Remote, sets RemoteLoad to true and calls SendProgram, which reads that flag to choose between LoadMode::Remote and LoadMode::Program. But RemoteLoad also describes a run that is already going, so SendProgram cannot tell "StartRemoteLoad has just called me" from "a remote load is still in progress and the user pressed Send Pgm". The three assignments of false on the refusal paths, explained in the opening comment, are there to keep that double meaning under control, and they only cover the case where nothing is running.

Take a remote load under way with RemoteAddress 12 and WaitSeconds 5, its pass-through already confirmed. The user presses Send Pgm with a good project. Under the present lines RemoteLoad is still true, so CurrentMode becomes LoadMode::Remote and the program heads for address 12 again, although the direct action was chosen. With the new lines SendProgram always sets LoadMode::Program, and OpenTerminal has cleared RemoteLoad before that.

Now take the same running load, but the project does not compile. Today SendProgram first sets PassThroughConfirmed and CancelRequest to false, then shows LoadText::CompileErrors, sets RemoteLoad to false and returns false. The timer has not been touched, so the run goes on ticking, now with two flags that deny it is a remote load through a confirmed master. The end of a run probably relies on RemoteLoad to decide whether to take the master out of pass-through, so that step would be skipped. Under the new lines the same refusal shows the same message, returns false and leaves both flags true.

CancelRequest has a related flaw. A cancel takes effect at the next tick, and all the actions that set it to false do so before anything else. SendProgram and SendOs can still refuse after that, so a user who presses Cancel and then triggers a refused action has the cancel silently forgotten. The reset belongs at the point where the old run is really over, not at the top of each action.

StartRemoteLoad has one more problem of this sort. It assigns Remote before SendProgram has looked at the project. If a second remote Start with WaitSeconds 30 is refused because there is no project, the first run carries on with a wait of 30 seconds and possibly another route. The assignment has to wait until the image has been accepted.

The accepted case needs care too. OpenTerminal is public and is called on its own as well as by the actions. The comment in SendProgram says that it resets the mode to None, yet nothing at its start stops Timer2. A run interrupted by a bare OpenTerminal would therefore keep ticking without its mode. Steps that ask whether this is a program load would then get the wrong answer, and choosing erase sectors probably depends on exactly that question. So the old run has to be ended in OpenTerminal itself, which covers all four actions and the direct call at once.

I considered refusing any new action while Running() is true. It would be shorter, but StopProgram during a load is a reasonable thing to want, and callers that get true today would start getting false. Letting the new action win keeps the return values as they are, and ending the old run properly is what the present lines fail to do.

To separate the two kinds of start, I move the three project checks into a file-local function that takes the ProjectLink and the UserInterface and returns the image lines, or nothing after showing the message. SendProgram and StartRemoteLoad both call it, so the order of the checks and their texts stay the same for both. It touches no member of LoadSequence, which is what guarantees that a refusal has no side effect on a run. After that, each action sets its own mode, and none of the refusal paths has a flag to put back.

The order in StartRemoteLoad matters. View.HideRemotePanel still comes before the project checks, so the panel disappears even when the project is refused, as it does now. Remote, RemoteLoad, PassThroughConfirmed and CurrentMode are set only after OpenTerminal. If RemoteLoad were set earlier, OpenTerminal would clear it, and before clearing it might also take the new load for an old remote run that needs its pass-through closed.

In OpenTerminal the ending comes before the watch window is closed and before the port is set up again. For a remote run it sends PassThroughEndFrame if Port.PortOpen() is true, because the master was put into pass-through over the port as it is configured at that moment, and the new choices may name another port. After a lost port there is nothing to write to, so the frame is skipped. I do not track whether the start frame had already gone out; a master interrupted during the first switch bytes then gets an end frame it does not need, which I expect to be harmless but is worth checking against a real unit.

The same block disables Timer2, hides the progress panel and closes the OS file. Result becomes LoadOutcome::Cancelled only if it is still LoadOutcome::Running. A lost port may already have recorded a failure while the last tick is pending, and that outcome is more accurate than Cancelled. When one of the actions continues into StartSequence, the recorded outcome is soon replaced by that of the new run, so the value mainly matters after a bare OpenTerminal.

RemoteLoad and CancelRequest are cleared outside the Running() condition. When nothing is running they should hold nothing useful, and a stray CancelLoad pressed while idle must not cancel the next run at its first tick. That is what the early resets in SendProgram, SendOs and StopProgram did, so those in SendOs and StopProgram have no further purpose. PassThroughConfirmed is reset in StartRemoteLoad alone, since it means something only for a remote load.

One consequence is worth stating: if SetupPort fails, the old run has still been ended. I think that is right, because trying to apply the port choices closes the port first, and a run that continued would only repeat its frames into a closed port. When nothing is running, a direct or remote start does the same as before.

Tests should pin a direct Send Pgm during a remote load giving Mode() equal to LoadMode::Program, and a refused Send Pgm during a remote load after which that load still completes and closes pass-through. A cancel followed by a refused Send OS should still end in LoadOutcome::Cancelled at the next tick. A bare OpenTerminal in the middle of a load should leave Running() false, OsFileOpen() false and Outcome() equal to LoadOutcome::Cancelled, with the end frame written for a remote load and no such frame for a direct one.

@@ -5,7 +5,8 @@
  * frames, keep the ones that need an answer in LastSent, and set Timer2's interval as the time-out
  * for the next tick. The pump's ReplyFrame is the shared acknowledgement: a reply lets the next
  * frame go out, while a tick with none resends through RepeatRule. Runs end in the Finished step,
- * except a cancel, which closes the terminal directly.
+ * except a cancel, which closes the terminal directly, and a run still going when the terminal is
+ * opened again, by a new action or on its own: OpenTerminal ends that run before anything else.
  */
 #include "comm/load_sequence.h"
 
@@ -53,6 +54,27 @@
     return {};
 }
 
+// The image lines of a program load, direct or remote, once every check on them has passed. A
+// refusal is shown to the user and gives nothing; no state of a sequence is involved.
+std::optional<std::vector<std::string>> CheckedImage(ProjectLink& project, UserInterface& ui) {
+    if (!project.ProjectPresent()) {
+        ui.ShowError(LoadText::NoProject);
+        return std::nullopt;
+    }
+    auto lines = project.ImageToSend();
+    // An empty optional from ImageToSend is reported as compile errors.
+    if (!lines) {
+        ui.ShowError(LoadText::CompileErrors);
+        return std::nullopt;
+    }
+    const std::string problem = ImageLinesProblem(*lines);
+    if (!problem.empty()) {
+        ui.ShowError(problem);
+        return std::nullopt;
+    }
+    return lines;
+}
+
 bool RouteValueFits(int value) {
     return value >= 0 && value <= 0xFF;
 }
@@ -74,35 +96,18 @@
 // ---- user actions ----
 
 bool LoadSequence::SendProgram(ProjectLink& project) {
-    // RemoteLoad is set by StartRemoteLoad just before a remote call. Each refusal below resets
-    // it, so a later direct Send Pgm is not taken as remote.
-    PassThroughConfirmed = false;
-    CancelRequest = false;
-    if (!project.ProjectPresent()) {
-        Ui.ShowError(LoadText::NoProject);
-        RemoteLoad = false;
-        return false;
-    }
-    auto lines = project.ImageToSend();
-    // An empty optional from ImageToSend is reported as compile errors.
-    if (!lines) {
-        Ui.ShowError(LoadText::CompileErrors);
-        RemoteLoad = false;
-        return false;
-    }
-    const std::string problem = ImageLinesProblem(*lines);
-    if (!problem.empty()) {
-        Ui.ShowError(problem);
-        RemoteLoad = false;
-        return false;
-    }
+    // No member changes before the image has passed its checks, so a refused Send Pgm leaves a
+    // run still going as it is.
+    auto lines = CheckedImage(project, Ui);
+    if (!lines)
+        return false;
     // The image is replaced only after every check passed, so a refused load leaves the previous
     // ImageLines in place.
     ImageLines = std::move(*lines);
     Pump.ClearReplyFrame();
     OpenTerminal();
     // The mode is set after OpenTerminal, because OpenTerminal resets it to None.
-    CurrentMode = RemoteLoad ? LoadMode::Remote : LoadMode::Program;
+    CurrentMode = LoadMode::Program;
     StartSequence();
     return true;
 }
@@ -122,16 +127,26 @@
         Ui.ShowError(LoadText::WaitOutOfRange);
         return false;
     }
-    // Remote must be stored before SendProgram, which builds the pass-through route from it and
-    // reads RemoteLoad to choose LoadMode::Remote.
+    View.HideRemotePanel();
+    // As in SendProgram, a refused image leaves a run still going as it is, its route and wait
+    // included.
+    auto lines = CheckedImage(project, Ui);
+    if (!lines)
+        return false;
+    ImageLines = std::move(*lines);
+    Pump.ClearReplyFrame();
+    OpenTerminal();
+    // OpenTerminal ends an earlier run by its own RemoteLoad and then clears the flag, so the
+    // state of the new run is set only after it.
     Remote = params;
-    View.HideRemotePanel();
     RemoteLoad = true;
-    return SendProgram(project);
+    PassThroughConfirmed = false;
+    CurrentMode = LoadMode::Remote;
+    StartSequence();
+    return true;
 }
 
 bool LoadSequence::SendOs() {
-    CancelRequest = false;
     // Checked before anything is sent: the sequence erases the unit's OS
     // before it reads the file, and a unit without an OS cannot be reached.
     const std::string problem = OsImageProblem(SystemFolder);
@@ -146,7 +161,6 @@
 }
 
 bool LoadSequence::StopProgram() {
-    CancelRequest = false;
     OpenTerminal();
     CurrentMode = LoadMode::Stop;
     StartSequence();
@@ -154,6 +168,22 @@
 }
 
 void LoadSequence::OpenTerminal() {
+    // A run still going ends here, before the port is set up again: its ticks must not go on
+    // without their mode or into the run that follows.
+    if (Running()) {
+        Timer2.SetEnabled(false);
+        // The master of a remote run is released over the port as that run opened it.
+        if (RemoteLoad && Port.PortOpen())
+            SendBytes(PassThroughEndFrame());
+        View.ShowProgress(false);
+        CloseOsFile();
+        // A run that a lost port has already failed keeps that outcome.
+        if (Result == LoadOutcome::Running)
+            Result = LoadOutcome::Cancelled;
+    }
+    // Both belonged to the run before; a cancel asked for then must not reach the next one.
+    RemoteLoad = false;
+    CancelRequest = false;
     View.HideCompilerStatus();
     // The watch window is closed and the pump's events are taken over before the port opens. If
     // SetupPort fails, the mode, screen and terminal page stay as they were.
